The tests for the line above the accumulated remittance leave several of its behaviours unchecked. Cover these cases:

- whether the verdict label agrees with the remaining counts once the damaged record is corrected
- an amount put back to its earlier value, which should clear the unbalanced totals notice
- files that share a creditor, whether their collection dates differ or match
- selections made of separate rows, of total records alone, or of row ranges, with the verdict still spoken beside the sum
- emptying the remittance while rows are selected

A regression in any of these would mislead the operator. Keep the existing checks.

The line above the remittance tells the operator three things: what the check says, whether something mixed or unbalanced needs attention, and how much the selected rows add up to. The present tests follow each of these along one main path. What they miss is mostly the way back: an error corrected, an amount restored, a selection that disappears together with the list. State left over from before is most likely to show up there.

In the first test, the damaged record is corrected through the modal editor, and the spoken text is then compared with `Debido`. Nothing looks at the `Veredicto` label at that point. The label is checked while the error exists, and again once the list is empty, when it must be hidden. The header of `LineaRemesa` says that its counts are in sight only if there are any. After the correction, the right answer therefore depends on whether any warnings remain.

I do not want to write down how many warnings the example file gives, because that would tie this test to the sample data. `Debido` already runs the synchronous check but keeps only the text. I separate the check itself into `Comprobada`, which returns the result, and let `Debido` build its text from that. The first test can then require the label to be visible exactly when `errores + avisos` is above zero. With no errors and two warnings it must be visible, and with neither it must be hidden.

The second test changes an amount and expects the notice to contain "Los totales no cuadran". It then presses the link that recalculates. This proves one way of clearing the notice, but not the other, which is that the operator notices the mistake and types the old amount again. The stored totals are then correct without any recalculation. A notice that remembered an edit instead of comparing totals would pass the present test and still be wrong here.

To cover that, I need the amount the field held before. I could read it from the record bytes, but that would bring field positions into a test about the line. The editor already shows the value in `cpo8`, so the simplest source is the field itself, just before it is overwritten. The sequence becomes: write 00000099999, expect the notice and the link, put the earlier text back, expect the notice to equal `mezcla` with the link hidden, and write 00000099999 again. The existing recalculation checks then run from the same starting point as today.

That sequence means three edits in one test, and the first test has another. Both currently carry their own copy of a queued lambda that finds the modal `EdiSEPA`, sets one field and presses `cmdAceptar`. Copying it twice more would bury the intent, so I write one helper, `Editar`, which takes the row, the field and the value, and returns the earlier text.

The helper has a lifetime question that the present lambdas do not have, because they use no locals of the enclosing function. Mine writes to `anterior` and `abierto`. Normally this is safe, since `dobleClic` does not return until the modal editor closes. If no editor opened at all, however, the queued call could fire after the function had returned. I give the timer a local `QObject` as context, declared last so that it is destroyed first, which cancels the pending call. `abierto` then turns a missing editor into a plain test failure.

For mixed imports, the present case differs in both creditor and collection date, so its expected text always contains both parts. A notice that listed the two every time would satisfy it. `Remesa` writes a fixed creditor, so two files built with different dates differ in the date alone. Importing abril.Q19 and then mayo.Q19, dated 20260505, must name mayo.Q19 and "otra fecha de cobro (05/05/2026)", and must not contain "otro acreedor (".

I keep those expectations to fragments instead of a whole sentence. The present check uses `startsWith`, so there may be more text after the part it pins, and the exact joining words for a single difference are probably "de otra fecha", though I have not confirmed it. The file name, the date fragment and the absence of the creditor fragment are enough to tell a right notice from a wrong one.

The same test also covers the case where nothing differs. Importing igual.Q19, which has the date of abril.Q19, after the mixture must leave the notice as it was. After emptying the list, importing abril.Q19 and igual.Q19 must give no notice. The main window keeps mixtures keyed by the list of imported files, so this second half also guards against an old mixture coming back when a new list begins with the same file. I give the two files different amounts, and therefore different references, so that repeated debits do not complicate the case.

The selection test has 60,000 debits of 10,00 € from row 4, after one of 1,50 € and one of 2,50 €. Its present cases are a few rows, everything, and the two header rows. I add {2, 5, 7}, which has gaps between its rows: 1,50 plus two times 10,00 gives "Selección: 3 adeudos, 21,50 €". I also add the last three rows, which are the total records. Those carry the recalculated sum after an import, so they must give "0 adeudos, 0,00 €". I place that case after {2, 5, 7}, because straight after {0, 1} the expected text would already be there and the wait would succeed at once.

The view can also select by ranges through `seleccionarTramos`, which this test does not use yet. Row 2 together with rows 4 to 103 makes 101 debits, and the amount is 1,50 plus 100 times 10,00, that is 1.001,50 €. The value is useful in itself, because the comments in Formatos.h warn that `QLocale` does not group four-digit numbers in Spanish. The present amounts either stay below a thousand or reach 600.004,00, so they would not reveal that slip.

While that range is selected, I also require the spoken text to contain " € · " followed by `Debido(v)`. Today the verdict is compared only when no sum is being spoken, and the sums are compared only by the end of the text. A line that dropped the verdict whenever rows were selected would therefore pass. Using `contains` is right here, because the sum comes after the verdict.

Finally, I select every row again, wait for the full sum and press `Empezar`. The spoken text must become exactly "Remesa vacía", with no selection left behind it. I wait up to 5000 ms for this, as the neighbouring checks do, because the sum probably updates with a delay. The existing expectations stay, either in place or inside `Editar`, and the new ones follow from the fixture data and from the behaviour that the program's headers document.

@@ -55,13 +55,40 @@
   return linea->accessibleName();
 }
 
-/// Lo mismo, comprobado aparte.
+/// La remesa, comprobada aparte.
+auto Comprobada(Ventana& v) {
+  // Runs the same check synchronously on the current list with today's date and drops every
+  // finding, so the callers only use the error and warning counts.
+  return remesa::ComprobarLista(
+      v.Acumulado->lista(), comunes::Hoy(), [](remesa::Hallazgo&&) {}, true);
+}
+
+/// El veredicto que la línea debe decir, según esa comprobación.
 QString Debido(Ventana& v) {
-  // Runs the same check synchronously on the current list with today's date and drops every
-  // finding, so only the error and warning counts reach the verdict text.
-  const auto resultado = remesa::ComprobarLista(
-      v.Acumulado->lista(), comunes::Hoy(), [](remesa::Hallazgo&&) {}, true);
+  const auto resultado = Comprobada(v);
   return principal::TextoVeredicto(resultado.errores, resultado.avisos);
+}
+
+/// Cambia un campo de una fila en el editor que abre el doble clic, y lo acepta. Da lo que el campo decía.
+QString Editar(Ventana& v, int fila, const QString& campo, const QString& valor) {
+  QString anterior;
+  bool abierto = false;
+  // Queued before the double click so it runs inside the modal editor's event loop. Without it,
+  // dobleClic would wait for a user to close the editor. If no editor opens, destroying the context
+  // object first cancels the call before the captured locals are gone.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
+    auto* editor = qobject_cast<editor::EdiSEPA*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    abierto = true;
+    auto* linea = editor->findChild<QLineEdit*>(campo);
+    anterior = linea->text();
+    linea->setText(valor);
+    QTest::mouseClick(editor->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+  });
+  emit v.Acumulado->dobleClic(fila);
+  EXPECT_TRUE(abierto) << "no se abrió el editor de la fila " << fila;
+  return anterior;
 }
 
 TEST_F(LineaAcumulado, ElVeredictoSigueALaRemesa) {
@@ -81,17 +108,12 @@
   ASSERT_NE(ventana, nullptr);
   EXPECT_TRUE(
       ventana->findChild<QLabel*>("Resumen")->text().startsWith("Remesa acumulada, como se guardaría: "));
-  // Queued before the double click so it runs inside the modal editor's event loop. Without it,
-  // dobleClic would wait for a user to close the editor.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<editor::EdiSEPA*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>("cpo6")->setText("RCUR");
-    QTest::mouseClick(editor->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
-  });
-  emit v.Acumulado->dobleClic(kDanado);
+  Editar(v, kDanado, "cpo6", "RCUR");
   EXPECT_TRUE(Debido(v).startsWith("Sin errores")) << Debido(v).toStdString();
   EXPECT_TRUE(Dicho(v).endsWith(" € · " + Debido(v))) << Dicho(v).toStdString();
+  // With the error gone, the label stays in sight only if the check still counts some warning.
+  const auto corregida = Comprobada(v);
+  EXPECT_EQ(v.hijo("Veredicto")->isVisible(), corregida.errores + corregida.avisos > 0);
 
   // Lo que cambia mientras se comprueba cuenta; y con la ventana cerrada, la comprobación se deja.
   v.pulsar("Empezar");
@@ -138,15 +160,15 @@
   // Un importe cambiado deja mal los totales hasta que se recalculan.
   auto* recalcular = &v.hijo<principal::ZonaAvisos>("AvisoAcumulado")->enlace();
   EXPECT_FALSE(recalcular->isVisible());
-  // Queued so it runs inside the editor that the double click on row 3 opens. It writes a new
-  // amount into cpo8, which leaves the stored totals out of step.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<editor::EdiSEPA*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>("cpo8")->setText("00000099999");
-    QTest::mouseClick(editor->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
-  });
-  emit v.Acumulado->dobleClic(3);
+  // A new amount in cpo8 leaves the stored totals out of step. The amount the field had before puts
+  // them right again, with nothing recalculated.
+  const QString importe = Editar(v, 3, "cpo8", "00000099999");
+  EXPECT_TRUE(v.texto("AvisoAcumulado").contains("Los totales no cuadran"));
+  EXPECT_TRUE(recalcular->isVisible());
+  Editar(v, 3, "cpo8", importe);
+  EXPECT_EQ(v.texto("AvisoAcumulado"), mezcla);
+  EXPECT_FALSE(recalcular->isVisible());
+  Editar(v, 3, "cpo8", "00000099999");
   EXPECT_TRUE(v.texto("AvisoAcumulado").contains("Los totales no cuadran"));
   ASSERT_TRUE(recalcular->isVisible());
   const auto editada = v.acumulado();
@@ -173,6 +195,30 @@
   EXPECT_TRUE(cajas.Mensaje(0).contains("no hay totales que recalcular"));
 }
 
+TEST_F(LineaAcumulado, DeLaMezclaSeDiceSoloLoDistinto) {
+  Cajas cajas;
+  // Remesa always writes the same creditor, so these files can differ only in the collection date.
+  escribir("abril.Q19", Fichero(Remesa("20260405", {"00000000100"})));
+  escribir("igual.Q19", Fichero(Remesa("20260405", {"00000000200"})));
+  escribir("mayo.Q19", Fichero(Remesa("20260505", {"00000000300"})));
+  Ventana v(carpeta_);
+  v.importar("abril.Q19");
+  v.importar("mayo.Q19");
+  const QString mezcla = v.texto("AvisoAcumulado");
+  EXPECT_TRUE(mezcla.startsWith("Mezclados al importar: mayo.Q19")) << mezcla.toStdString();
+  EXPECT_TRUE(mezcla.contains("otra fecha de cobro (05/05/2026)")) << mezcla.toStdString();
+  EXPECT_FALSE(mezcla.contains("otro acreedor (")) << mezcla.toStdString();
+  // igual.Q19 has the creditor and date of the first file, so it adds nothing to the notice.
+  v.importar("igual.Q19");
+  EXPECT_EQ(v.texto("AvisoAcumulado"), mezcla);
+
+  // Otra remesa que empieza por el mismo fichero no hereda la mezcla.
+  v.pulsar("Empezar");
+  v.importar("abril.Q19");
+  v.importar("igual.Q19");
+  EXPECT_EQ(v.texto("AvisoAcumulado"), "");
+}
+
 TEST_F(LineaAcumulado, LoSeleccionadoSeSuma) {
   auto muchos = Remesa("20260405", {"00000000150", "00000000250"});
   // Rows 0 and 1 come before the adeudos, rows 2 and 3 are the 1,50 € and 2,50 € adeudos, and
@@ -187,20 +233,37 @@
   };
   std::vector<std::size_t> todas(muchos.size());
   std::iota(todas.begin(), todas.end(), std::size_t{0});
+  const std::vector<std::size_t> totales(todas.end() - 3, todas.end());
   // Worked sums: {0, 2, 3} counts rows 2 and 3, giving 4,00 €. {1, 4} counts only row 4, giving
   // 10,00 €. All rows give 60,000 × 10 + 4 = 600.004,00 € over 60,002 adeudos. {0, 1} holds no
-  // adeudo.
+  // adeudo. {2, 5, 7} gives 1,50 + 2 × 10 = 21,50 €. The last three rows are the total records,
+  // whose amounts are not summed.
   for (const auto& [filas, fin] :
        {std::pair{std::vector<std::size_t>{0, 2, 3}, "Selección: 2 adeudos, 4,00 €"},
         {{1, 4}, "Selección: 1 adeudo, 10,00 €"},
         {todas, "Selección: 60.002 adeudos, 600.004,00 €"},
-        {{0, 1}, "Selección: 0 adeudos, 0,00 €"}}) {
+        {{0, 1}, "Selección: 0 adeudos, 0,00 €"},
+        {{2, 5, 7}, "Selección: 3 adeudos, 21,50 €"},
+        {totales, "Selección: 0 adeudos, 0,00 €"}}) {
     v.Acumulado->seleccionar(filas);
     EXPECT_TRUE(dice(fin)) << linea->accessibleName().toStdString();
   }
+  // Row 2 and rows 4 to 103 give 1,50 + 100 × 10 = 1.001,50 €, grouped from the fourth digit. The
+  // amount and the verdict are still spoken before the sum.
+  const std::vector<principal::VistaRegistros::Tramo> tramos{{2, 2}, {4, 103}};
+  v.Acumulado->seleccionarTramos(tramos);
+  EXPECT_TRUE(dice("Selección: 101 adeudos, 1.001,50 €")) << linea->accessibleName().toStdString();
+  EXPECT_TRUE(Dicho(v).contains(" € · " + Debido(v))) << Dicho(v).toStdString();
   v.Acumulado->seleccionarSolo(2);
   // A single selected row drops the selection summary from the spoken text.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !linea->accessibleName().contains("Selección"); }, 5000));
+
+  // Al vaciar la remesa, lo seleccionado se va con ella.
+  v.Acumulado->seleccionar(todas);
+  EXPECT_TRUE(dice("Selección: 60.002 adeudos, 600.004,00 €")) << linea->accessibleName().toStdString();
+  v.pulsar("Empezar");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return linea->accessibleName() == "Remesa vacía"; }, 5000))
+      << linea->accessibleName().toStdString();
 }
 
 }  // namespace
